The remembered folder listings are limited by how many folders they cover, but not by how many names they hold, so a few very large folders can take up far more memory than intended. Bound the total number of remembered names as well, while still remembering a single folder that exceeds the bound. Refreshing an already remembered folder should not count it twice and so discard the other listings.

ResolveNameInFolderCached stores the whole listing of a folder in mListings, and the only limit it applies is mListings.size() >= kMaxResolvedFolders, which is 4096. That check counts folders, whereas the memory goes into names: each entry of a FolderListing holds a lower-case key and the disk spelling. Two folders of 200,000 and 100,000 names count as 2 against 4096, so all 300,000 names stay until something forgets them. The limit therefore says little about the size of this half of the cache.

The same check has a second flaw. It does not ask whether the folder being stored is already in the map. With 4096 listings kept, storing a fresh listing for one of those folders clears the other 4095, although the assignment would only replace an entry and the map would not grow.

I want one question to cover both cases: do the new names fit beside the listings of the other folders? HasRoomForListing starts at one folder and the new listing's names, adds every kept listing except the one being replaced, and compares the totals with kMaxResolvedFolders and a new kMaxListedNames of 262,144. In the first example, storing the second folder gives 300,000 names, so the first listing is dropped and only the 100,000 names remain. In the second example the count is 1 plus 4095, which is 4096 and still allowed, so nothing is dropped as long as the names fit too. A folder that is new when 4096 others are kept gives 4097 and starts the listings again, exactly as today.

A running total in ResolvedFolders would avoid the loop, but every place that erases or clears listings would have to maintain it, and one missed update would make the limit wrong without any visible sign. The sum visits at most 4096 listings and runs only after a folder has been read from the disk, so I prefer to compute it. I also keep the existing policy of starting again instead of evicting by age, because the cache records no order of use. What does change is where the dropped listings are freed: they may hold hundreds of thousands of strings, so I swap them into a local declared before the lock_guard, and they are destroyed after the mutex is released.

A folder with more than 262,144 names on its own never fits, yet it is still stored after the others are dropped. Refusing it would make every lookup in it read the folder again. The total can therefore exceed the limit, but only while that one listing is alone. Answers come from the listing just read, so dropping others costs a later read and nothing else. The generation check still comes first, so an outdated listing evicts nothing. A test can count store hook calls to see which lookups read the disk: with 4096 small folders remembered, refreshing one should leave another answering without a hook call.

@@ -20,11 +20,30 @@
 
 // A folder's names by their lower-case spelling: the first of each in byte order.
 using FolderListing = std::unordered_map<std::string, std::string>;
+using FolderListings = std::unordered_map<std::string, FolderListing>;
+
+// The names all listings may hold together: a few huge folders weigh more than thousands of small ones.
+// Past it the listings start again; a folder that holds more by itself is still remembered, alone.
+constexpr size_t kMaxListedNames = 262144;
+
+// Whether a listing of `nameCount` names for `folder` fits beside those of the other folders. One already
+// kept for `folder` does not count: the new one replaces it.
+bool HasRoomForListing(const FolderListings& listings, const std::string& folder, size_t nameCount) {
+    size_t folders = 1;
+    size_t names = nameCount;
+    for (const auto& [path, listing] : listings) {
+        if (path == folder)
+            continue;
+        ++folders;
+        names += listing.size();
+    }
+    return folders <= kMaxResolvedFolders && names <= kMaxListedNames;
+}
 
 struct ResolvedFolders {
     std::mutex mLock;
-    std::unordered_map<std::string, std::string> mFolders;    // key: folder '\0' relative
-    std::unordered_map<std::string, FolderListing> mListings; // key: resolved folder
+    std::unordered_map<std::string, std::string> mFolders; // key: folder '\0' relative
+    FolderListings mListings;                              // key: resolved folder
     // Bumped by every forget. A lookup reads it with its miss and stores its disk answer only if it is
     // unchanged: a change made while the disk was read may have falsified that answer, and the forget
     // that reported the change has already run.
@@ -147,11 +166,12 @@
     if (const auto hit = listing.find(lower); hit != listing.end())
         found = hit->second;
     RunStoreHook();
+    FolderListings dropped; // declared before the lock, so that its many names are freed after the unlock
     std::lock_guard<std::mutex> lock(cache.mLock);
     if (cache.mGeneration != generation)
         return true;
-    if (cache.mListings.size() >= kMaxResolvedFolders)
-        cache.mListings.clear();
+    if (!HasRoomForListing(cache.mListings, folder, listing.size()))
+        dropped.swap(cache.mListings);
     cache.mListings[folder] = std::move(listing);
     return true;
 }
